The blackbox tests repeat the checks on a picture reply from the image endpoint, and no two of the three tests that fetch a picture successfully ask for the same things. The captcha test ignores whether the picture is grey or colour, the stored-format test ignores the content type, and the never-reading-clients test never looks at the body. These three tests should share one definition of a correct picture reply: status, content type, JPEG start, size and colour kind. Every check made today must stay, and failures should still point to the picture concerned.

Three tests receive a picture that the service is expected to deliver, and each one writes out its own idea of what that means. The captcha test does it in the `checkPicture` lambda: status 200, `image/jpeg`, the bytes FF D8 FF at the start, a successful decode through `dataToImage`, then width and height. The stored-format test repeats the status, the decode and the size, and adds the colour kind. The test with stalled clients checks only the status and the content type.

The duplication matters because the copies have drifted apart. A service that sent the right bytes labelled `image/png` would get through the stored-format test, since nothing there reads the header. One that answered the last request with status 200, type `image/jpeg` and an empty body would get through the stalled-client test, although a client would have received no picture.

I want one function, `expectJpeg`, that takes the reply, the expected width, height and `Picture::Kind`, and makes the union of these checks. It belongs beside the other free helpers, ahead of the fixture, because it needs nothing from the running service. I let it take a finished `HttpReply` instead of a public name. The stored-format test fetches the same picture twice and compares the bodies, and the stalled-client test sends its request through `httpExchange` with an explicit 20 second limit. A helper that also did the fetching would have to bend around both.

The fatal assertions decide the function's shape. `ASSERT_EQ` and its relatives return from the enclosing function, which must therefore return `void`, so the decoded picture cannot simply be the return value. Only the stored-format test needs the pixels afterwards, to check that transparent areas come out black. An optional `Picture*` serves that one caller and costs the other two nothing.

A fatal failure inside a helper ends the helper but not its caller. In the captcha test that is what happens already: a failure leaves the lambda and the loop moves on to the next picture. A plain call to `expectJpeg` behaves the same way. In the stored-format test the assertions stand directly in the `check` lambda, so a failed status skips the rest of that case, including the wait for the path line. I keep that by wrapping the call in `ASSERT_NO_FATAL_FAILURE`. Without it, a failed case would go on to wait for output that may never come and to examine an empty picture.

In that same test I put the comparison of the two bodies ahead of the shared check. The comparison depends on neither the status nor the decode, so it still reports a difference when the first reply turns out to be unusable. The status assertion keeps printing the reply's body, because the helper streams `reply.body` into it, and all three tests now get that text.

The captcha test has to state a colour kind for the first time. Its leopard is a truecolour PNG and its cat comes from `greyJpegFile`, so the expected values are 40 by 30 with `kRgb8` and 20 by 10 with `kGray8`. The stored-format test already expects a truecolour PNG to come back as `kRgb8` and a grey JPEG as `kGray8`, so this demands nothing new of the service. It does make the link between a name and its category firmer, because the two sources now differ in two respects. With the checks moved out, the lambda has no purpose left, and the fetch can sit in the loop where `leopard` is known.

Take `leopard/rgb.png`, stored as 33 by 17. If the reply has status 200, a sound JPEG body and the type `image/png`, the present test passes; with the shared check the content type comparison fails. For `leopard/small.png`, which is 16 by 16 in colour, status 200 with type `image/jpeg` and an empty body satisfies both present expectations. Under the new check `ASSERT_GE` stops at a size of 0, where at least 3 is required. A correct reply passes in both versions.

Failures will now be reported at a line inside the helper, which alone would not say which picture was meant. The captcha loop already has `SCOPED_TRACE(k)`, the stored-format case is probably traced by its file name in the loop that calls `check`, and the stalled-client test makes a single call, so the origin should stay clear. `ASSERT_NO_FATAL_FAILURE` also adds a line at its own call site.

No new include is needed, because `dataToImage`, `DecodeResult`, `Picture` and `headerOr` are all in use already. The replies that must be 404 stay out of this helper, since they are judged by their text and headers. No separate test is needed for the helper: its callers cover a colour PNG, a grey PNG, a PNG with alpha and a grey JPEG, which pins down both kinds and several sizes.

@@ -66,6 +66,25 @@
   return out;
 }
 
+// Checks a reply that must hold a picture: status 200, the JPEG type stated, and a body that
+// begins as a JPEG file and decodes to the given size and kind. `out`, if given, gets the decoded
+// picture. A fatal failure ends only this function, so a caller that goes on to use the picture
+// wraps the call in ASSERT_NO_FATAL_FAILURE.
+void expectJpeg(const HttpReply& reply, int width, int height, Picture::Kind kind,
+                Picture* out = nullptr) {
+  ASSERT_EQ(reply.status, 200) << reply.body;
+  EXPECT_EQ(headerOr(reply, "Content-Type"), "image/jpeg");
+  ASSERT_GE(reply.body.size(), 3u);
+  // The bytes with which a JPEG file begins.
+  EXPECT_EQ(reply.body.substr(0, 3), "\xFF\xD8\xFF");
+  std::optional<DecodeResult> back = dataToImage(reply.body, "jpg");
+  ASSERT_TRUE(back && !back->error);
+  EXPECT_EQ(back->picture.width, width);
+  EXPECT_EQ(back->picture.height, height);
+  EXPECT_EQ(back->picture.kind, kind);
+  if (out) *out = std::move(back->picture);
+}
+
 // A running service with a database client of the test's own on the same database.
 class Endpoints : public ::testing::Test {
  protected:
@@ -151,29 +170,19 @@
   CaptchaSol sol;
   ASSERT_FALSE(findRecord(collection("captchassolutions"), "id", id, sol));
   ASSERT_EQ(sol.ImgsSolution.size(), 6u);
-  // The two source pictures differ in size, 40 by 30 for the leopard and 20 by 10 for the cat, so
-  // the size shows that each name leads to a picture of the category the solution gives it. Names
-  // start at group 2, hence 2 + k.
-  auto checkPicture = [&](size_t k, bool leopard) {
-    HttpReply img;
-    get(folder_.port(), "/image/" + std::string(m[2 + k]) + ".png", &img);
-    ASSERT_EQ(img.status, 200);
-    EXPECT_EQ(headerOr(img, "Content-Type"), "image/jpeg");
-    ASSERT_GE(img.body.size(), 3u);
-    // The bytes with which a JPEG file begins.
-    EXPECT_EQ(img.body.substr(0, 3), "\xFF\xD8\xFF");
-    std::optional<DecodeResult> back = dataToImage(img.body, "jpg");
-    ASSERT_TRUE(back && !back->error);
-    EXPECT_EQ(back->picture.width, leopard ? 40 : 20);
-    EXPECT_EQ(back->picture.height, leopard ? 30 : 10);
-  };
   std::vector<std::int64_t> right;
   for (size_t k = 0; k < 6; ++k) {
     SCOPED_TRACE(k);
     const bool leopard = sol.ImgsSolution[k] == "leopard";
     // True becomes 1 and false 0, the form a selection has: leopard, cat, leopard gives 1, 0, 1.
     right.push_back(leopard);
-    checkPicture(k, leopard);
+    // The two source pictures differ in size and kind, so these show that each name leads to a
+    // picture of the category the solution gives it. Names start at group 2, hence 2 + k.
+    const HttpReply img = httpGet(folder_.port(), "/image/" + std::string(m[2 + k]) + ".png");
+    if (leopard)
+      expectJpeg(img, 40, 30, Picture::Kind::kRgb8);
+    else
+      expectJpeg(img, 20, 10, Picture::Kind::kGray8);
   }
 
   auto answer = [&](const std::vector<std::int64_t>& sel) {
@@ -231,13 +240,9 @@
     HttpReply first, second;
     get(folder_.port(), "/image/" + fake, &first);
     get(folder_.port(), "/image/" + fake, &second);
-    ASSERT_EQ(first.status, 200) << first.body;
     EXPECT_EQ(first.body, second.body) << "the same picture twice gives the same bytes";
-    std::optional<DecodeResult> back = dataToImage(first.body, "jpg");
-    ASSERT_TRUE(back && !back->error);
-    EXPECT_EQ(back->picture.width, c.width);
-    EXPECT_EQ(back->picture.height, c.height);
-    EXPECT_EQ(back->picture.kind, c.kind);
+    Picture picture;
+    ASSERT_NO_FATAL_FAILURE(expectJpeg(first, c.width, c.height, c.kind, &picture));
     // The full path is printed as a plain line, outside the log file.
     const std::string pathLine = "\nimages/" + std::string(c.real) + "\n";
     EXPECT_NE(printedSince(mark, pathLine).find(pathLine), std::string::npos);
@@ -245,10 +250,9 @@
     // four short of the edge at column 16 and allows values up to 8, because JPEG smears colours a
     // little near an edge.
     if (std::string(c.real) == "leopard/alpha.png") {
-      const Picture& p = back->picture;
       int darkest = 0;
-      for (int x = 0; x < p.width / 2 - 4; ++x)
-        darkest = std::max<int>(darkest, p.pixels[(8 * p.width + x) * 3]);
+      for (int x = 0; x < picture.width / 2 - 4; ++x)
+        darkest = std::max<int>(darkest, picture.pixels[(8 * picture.width + x) * 3]);
       EXPECT_LE(darkest, 8) << "transparent pixels come out black";
     }
   };
@@ -536,8 +540,8 @@
       folder_.port(),
       "GET /image/" + seedPicture("leopard/small.png") + " HTTP/1.1\r\nHost: t\r\n\r\n",
       std::chrono::seconds(20));
-  EXPECT_EQ(r.status, 200);
-  EXPECT_EQ(headerOr(r, "Content-Type"), "image/jpeg");
+  // small.png is 16 by 16 in colour.
+  expectJpeg(r, 16, 16, Picture::Kind::kRgb8);
 }
 
 }  // namespace
